In the anamnesis list windows, edits stay pending until Conferma, but nothing on screen tells a pending row from a saved one. A deleted row simply disappears, so a window with an unsaved deletion looks like one with nothing to save.

Rows that are new or changed should stand out in the grids built on the shared anamnesis model, and assistive tools should be able to read that state too. Each list window should also show, on a line under its grid, how many rows are new, changed and deleted, and leave that line blank when no row is pending.

The comment at the top of the file describes how these windows work: edits gather in the row lists, and they are written together on Conferma or dropped on Annulla. That makes the pending state central to the window, yet the window never displays it. `TModelloAnamnesi::data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the cell's text, and gives an empty `QVariant` for any other role. A row just added therefore looks exactly like one read from the archive.

The information already exists. `TRigheAnamnesi` offers `modifica(riga)`, which returns `Invariata`, `Nuova`, `Modificata` or `Eliminata` for a row still in the list, and `Modificato()`, which says whether some edit is pending. The model holds a reference to those rows, so it can answer a question about a row's state without a copy or any new bookkeeping.

For the rows themselves I use `Qt::FontRole`: bold for a new row and italic for a changed one. I build the `QFont` from a default one and set a single attribute, so the standard delegate takes the family and size from the view. I prefer a font to a background colour, because a colour has to be checked against the selection highlight and against light and dark palettes, while bold and italic remain readable in all of them.

A font alone tells nothing to somebody who uses a screen reader, so the model also answers `Qt::AccessibleDescriptionRole` with a short Italian phrase. I considered putting that phrase into the tooltip, but the tooltip currently carries the cell's full text, which is useful when a column is narrow. The condition for `Qt::DisplayRole` and `Qt::ToolTipRole` therefore stays as it is.

Deletions need something else, because a deleted row is gone from the list and there is no cell left to mark. One option is to keep deleted rows in the grid and strike them through. However, `righe()` counts only the rows still in the list, and the positions the window uses follow that count, so showing deleted rows would make grid positions and list positions diverge. A summary line under the grid covers deletions without touching any index.

`TRigheAnamnesi` has no public count of deleted rows, so I derive it. Whenever `Modificato()` is false, the list holds exactly what was read, and the summary remembers `righe()` as `m_lette`. While edits are pending, the rows that came from the archive are `righe()` minus the new ones, and the number missing from `m_lette` is the number deleted. I clamp the result at zero, so that a surprising classification inside the list can never produce a negative count on screen.

Take a patient with three saved rows, and suppose the user deletes one and adds another. At present the grid shows three rows before and three rows after, all in the same font, and nothing else in the window reveals the two edits. With the new code `righe()` is 3 and one row is `Nuova`, so two archive rows remain out of `m_lette`, which is 3, and one row counts as deleted. The line reads "Righe da salvare: 1 nuova, 1 eliminata", and the added row is bold.

As a second example, take one saved row whose values are changed in the editor. The model today returns an empty `QVariant` for `Qt::FontRole` on that row. Afterwards it returns an italic font, the accessible description is "Riga modificata, non ancora salvata", and the summary reads "Righe da salvare: 1 modificata". Singular and plural differ in Italian, so a small helper picks the form, and 1 gives "modificata" while 2 gives "modificate".

The summary has to know when to recount. The file already states that a change to the rows must be followed by `Ricarica`, and `Ricarica` performs a model reset. Listening to `modelReset` therefore covers additions, changes and deletions, and also the refresh after a save or a discard, as long as that rule is respected. The alternative is a call in each place that alters the rows, which is easier to forget when a new one is written.

A refused save needs no special treatment. According to the contract of `TRigheAnamnesi`, the edits stay pending after a failure, so `Modificato()` remains true, `m_lette` keeps its value and the counts remain right. After a successful save or a discard the rows are read again and nothing is pending, so the next reset records the new number of rows and clears the text.

The label could be hidden when it is empty, but then the first edit would make it appear and take a line away from the grid. That matters most when a new row has just been appended and selected at the bottom, because the shrinking viewport could push it out of sight. I keep the label visible and give it the minimum height of one text line, so the grid does not change size when the text appears. The cost is a blank line under the grid while nothing is pending.

There is one situation where the summary may be blank although an edit was made: a row added and then deleted before any save. Nothing about it has to reach the archive, so the line shows no counts, and I guard against an empty list of parts so that the heading never appears alone. The window has its own modified flag as well, so it probably still asks its question on closing. I leave that question alone, since the line speaks about rows and not about that flag.

The header does not need to change. The summary is a small `QLabel` subclass in an anonymous namespace, it uses only a lambda connection and so needs no `Q_OBJECT`, and the window owns it as a child. Its object name, `lblModifiche`, lets a test find it. The lifestyle window also calls `Ricarica` on a model of its own, probably this same class, in which case its grid gets the bold and italic rows but not the summary line, which belongs to `TFinestraListaAnamnesi`.

A test should open a list window on known rows and check that the label is empty and that `Qt::FontRole` gives no value. It should then add, change and delete rows through the list, call `Ricarica`, and compare the label's text and the fonts. The case that deserves most care is one deletion together with one addition, because the number of rows is unchanged there. A discard afterwards must empty the label, and a later deletion must count from the freshly read rows. It is also worth asserting that the tooltip of a pending row still equals its display text.

@@ -3,6 +3,8 @@
  * written together on Conferma or dropped on Annulla. A list window opens an editor dialog on one
  * row's values, and takes them back into its rows only if the editor ends with Salvato set. The
  * grid model reads those same rows directly, so a change to them must be followed by Ricarica. The
+ * same call refreshes what tells the user that edits are pending: the font of the new and changed
+ * rows, and the line under the grid of a list window that counts them with the deleted ones. The
  * editor fills its controls at its first show, so InModifica and Valori must be set before exec.
  * The free functions build the grids, fields and lookup drop-downs the windows use.
  */
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -399,6 +403,84 @@
 
 // ---- List windows with an editor --------------------------------------------------
 
+namespace {
+
+// The number with the form of the word that agrees with it: "1 nuova", "3 nuove".
+QString quanteRighe(int numero, const QString &singolare, const QString &plurale)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singolare : plurale);
+}
+
+// The line under the grid that counts the rows waiting for Conferma. It is the only trace of a
+// deleted row, which leaves the grid at once. It counts again at every reset of the model, that is
+// at every Ricarica. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TRiepilogoModifiche : public QLabel
+{
+public:
+    TRiepilogoModifiche(const TRigheAnamnesi &righe, QAbstractItemModel *modello, QWidget *parent)
+        : QLabel(parent), m_righe(righe)
+    {
+        setObjectName(QStringLiteral("lblModifiche"));
+        setTextFormat(Qt::PlainText);
+        // The line keeps its place when empty: if it appeared with the first edit, the grid would
+        // shrink and could hide the row just added at its bottom.
+        setMinimumHeight(fontMetrics().height());
+        connect(modello, &QAbstractItemModel::modelReset, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        // With nothing pending the list holds just what was read: the number from which the
+        // deleted rows are counted later.
+        if (!m_righe.Modificato()) {
+            m_lette = m_righe.righe();
+            mostra(QStringList());
+            return;
+        }
+        int nuove = 0;
+        int modificate = 0;
+        for (int i = 0; i < m_righe.righe(); ++i) {
+            const TRigheAnamnesi::Modifica modifica = m_righe.modifica(i);
+            if (modifica == TRigheAnamnesi::Nuova)
+                ++nuove;
+            else if (modifica == TRigheAnamnesi::Modificata)
+                ++modificate;
+        }
+        // The rows read that are no longer in the list. With three read, one deleted and one
+        // added, the list has three rows again: 3 - (3 - 1) gives the one deleted.
+        const int eliminate = qMax(0, m_lette - (m_righe.righe() - nuove));
+
+        QStringList parti;
+        if (nuove > 0)
+            parti << quanteRighe(nuove, QStringLiteral("nuova"), QStringLiteral("nuove"));
+        if (modificate > 0)
+            parti << quanteRighe(modificate, QStringLiteral("modificata"), QStringLiteral("modificate"));
+        if (eliminate > 0)
+            parti << quanteRighe(eliminate, QStringLiteral("eliminata"), QStringLiteral("eliminate"));
+        mostra(parti);
+    }
+
+    // Without parts both the text and its explanation are empty.
+    void mostra(const QStringList &parti)
+    {
+        if (parti.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("Righe da salvare: ") + parti.join(QStringLiteral(", ")));
+        setToolTip(QStringLiteral("In grassetto le righe nuove, in corsivo quelle modificate.\n"
+                                  "Conferma salva queste modifiche, Annulla le abbandona."));
+    }
+
+    const TRigheAnamnesi &m_righe;
+    int m_lette = 0;
+};
+
+} // namespace
+
 TFinestraListaAnamnesi::TFinestraListaAnamnesi(const char *nome, const QString &titolo, int contestoAiuto,
                                                const QString &tabella, const QStringList &colonne,
                                                const QList<ColonnaAnamnesi> &griglia, const Testi &testi, QWidget *parent)
@@ -416,6 +498,8 @@
     Griglia = CreaGrigliaAnamnesi(this, "grDati");
     Modello = new TModelloAnamnesi(Righe, griglia, LookupsAnamnesi(), this);
     Griglia->setModel(Modello);
+    // Created after the rows were read, so that it starts from their number.
+    auto *riepilogo = new TRiepilogoModifiche(Righe, Modello, this);
     // Does nothing when the patient has no rows.
     SelezionaRiga(Griglia, 0);
     connect(Griglia, &QTableView::doubleClicked, this, [this] { SBEditClick(true); });
@@ -438,6 +522,7 @@
     comandi->addWidget(btAnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Griglia, 1);
+    layout->addWidget(riepilogo);
     layout->addLayout(comandi);
 }
 
@@ -501,6 +586,44 @@
 
 // ---- Grid model ------------------------------------------------------------------
 
+namespace {
+
+// The font of a row by its pending edit: bold when new, italic when changed. Only that attribute
+// is set, so the view's own family and size remain. No value for a row as it was read.
+QVariant carattereModifica(TRigheAnamnesi::Modifica modifica)
+{
+    QFont carattere;
+    switch (modifica) {
+    case TRigheAnamnesi::Nuova:
+        carattere.setBold(true);
+        return carattere;
+    case TRigheAnamnesi::Modificata:
+        carattere.setItalic(true);
+        return carattere;
+    case TRigheAnamnesi::Invariata:
+    case TRigheAnamnesi::Eliminata:
+        break;
+    }
+    return QVariant();
+}
+
+// The same state in words, for the screen readers, which do not tell a font.
+QVariant descrizioneModifica(TRigheAnamnesi::Modifica modifica)
+{
+    switch (modifica) {
+    case TRigheAnamnesi::Nuova:
+        return QStringLiteral("Riga nuova, non ancora salvata");
+    case TRigheAnamnesi::Modificata:
+        return QStringLiteral("Riga modificata, non ancora salvata");
+    case TRigheAnamnesi::Invariata:
+    case TRigheAnamnesi::Eliminata:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 TModelloAnamnesi::TModelloAnamnesi(TRigheAnamnesi &righe, const QList<ColonnaAnamnesi> &colonne,
                                    const QSqlDatabase &lookups, QObject *parent)
     : QAbstractTableModel(parent), m_righe(righe), m_colonne(colonne), m_lookups(lookups)
@@ -572,6 +695,11 @@
         return QVariant();
     if (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole)
         return Testo(indice.row(), indice.column());
+    // The tooltip stays the cell's full text; the pending edit shows in the font.
+    if (ruolo == Qt::FontRole)
+        return carattereModifica(m_righe.modifica(indice.row()));
+    if (ruolo == Qt::AccessibleDescriptionRole)
+        return descrizioneModifica(m_righe.modifica(indice.row()));
     return QVariant();
 }
 
@@ -583,7 +711,8 @@
 }
 
 // The model keeps no copy of the rows, so the reset alone makes the view read them again. It also
-// clears the selection, which callers must restore.
+// clears the selection, which callers must restore. The summary of a list window counts the
+// pending rows again at this reset.
 void TModelloAnamnesi::Ricarica()
 {
     beginResetModel();
